Let a picture field's class picture be changed while the field is in use. Today SetClassPicture only records the bytes. A field that already shows a picture keeps the old one until the next OnDataChanged, and taking the class picture away leaves the field disabled. A field already showing a picture, or already holding a class picture, should show the right one as soon as the call returns. Losing the class picture should bring back the data value and the enabled state its window gives it. Fields that show nothing yet should be set up as they are now.

SetClassPicture works out m_hasClassPicture from its arguments, empties m_classPicture, and copies the new bytes in when there are any. In that last case it also calls SetDisabled(true). Its own comment says that the new picture appears at the next OnDataChanged. That is fine while a window is being built, because the first load comes afterwards. It is awkward for a field that is already on screen.

Removal is the weaker half. With null bytes the flag becomes false and the block is emptied, but nothing in the function undoes the earlier SetDisabled(true). The control also still holds the old class picture in m_text. The field is therefore bound to data again as far as the flag says, while it looks and behaves as if the class picture were still there. The class header says that with no class picture the field shows its data name, so this result falls short of what the class promises.

Take a field with a 4-byte class picture "AAAA", loaded into the control, and a data name whose value is the 2-byte picture "zz". Calling SetClassPicture(nullptr, 0) today leaves "AAAA" in the control and the field disabled. With the change, the same call reloads the control, so it holds "zz", and then has the disabled state worked out again. If neither the stored flags nor the window's mode disables the field, it is enabled when the call returns.

The order of those two steps matters. StorePicture takes whatever m_text holds and writes it to the data name. It refuses while the field is disabled or has a class picture, and after a removal both of those guards are gone. If the field were enabled first and the reload left for later, a store event in between could write "AAAA" into the user's data. I therefore reload first and enable second, and I note the reason next to the place where StorePicture picks up the shown bytes.

For the reload I use OnDataChanged(true) and do not call SetPictureBytes directly. OnDataChanged already tests m_hasClassPicture first and shows m_classPicture in that case, and otherwise it goes on to the binding. One call therefore covers a new class picture, a replaced one and a removed one, provided that the flag and the block are up to date beforehand. A direct SetPictureBytes call would serve the first two cases, but the removal case would need its own copy of the reading rules.

For the state I use ApplyStoredState. DataField defines it to combine the stored flags in the chain with the class's mode rule, and to tell a repeating-row parent about the change. A plain SetDisabled(false) would be wrong, because it would enable a field whose window mode disables pictures. ApplyStoredState also applies the stored visibility, as it does whenever it runs, so I call it only when the class picture has gone. A new or replaced class picture needs only the SetDisabled(true) that is already there.

DisabledByMode and ApplyEnabled both read m_hasClassPicture directly. SetClassPicture assigns the flag near its top, so by the time ApplyStoredState runs, both functions already answer for a field without a class picture. Neither needs different code, but they depend on that order, and a short comment there should keep someone from moving the assignment later.

Window construction has to stay as it is. The field factory calls SetClassPicture(bytes, length) on a picture field, probably before the field has loaded anything. I therefore count a field as in use only if it had a class picture before the call or its control holds a picture of non-zero length. A new field meets neither condition, so a 6-byte class picture given to it is copied, the field is disabled, and the picture waits for the next OnDataChanged, exactly as today.

Passing no picture to a field that has none must not cause a reload either, even if the field is showing its data value. The function now returns early in that case. The only work this skips is emptying m_classPicture, which is already empty whenever the flag is false, so nothing is lost. Without the early return, such a call would needlessly reload the value and could discard a picture that the control holds but has not stored yet.

The test for a field in use needs the shown bytes and their length, which StorePicture and SetPictureBytes each work out with the same pair of conditional expressions. Rather than write that pair a third time, I move it into a small helper, GetShownPicture, beside SamePicture. It is a template over the pointer, so it accepts m_text whatever kind of pointer that is. Both existing users get the same null and 0 for a control without a text block as they get now.

Redraws need no extra care. SetPictureBytes returns early when SamePicture finds the shown picture and the new one equal, so replacing a class picture with identical bytes reloads without a redraw. A caller may also pass the bytes that the control is showing, because they are copied into m_classPicture before the reload touches m_text. They still must not lie in m_classPicture, and the comment keeps that rule. Re-enabling the field may probably also queue the usual field-enabled event, which suits a real change of state.

A test should load a bound field with a class picture, remove the class picture, and check that the control holds the data value and that the field is enabled in a mode that allows it. The same removal in a mode that disables pictures should leave the field disabled. A store event after the removal should leave the data value unchanged. Further cases should cover replacing a loaded class picture, giving one to a field that shows its data value, and giving one to a new field, where the control stays empty until OnDataChanged.

@@ -2,8 +2,10 @@
  * Carries a picture between a bound data value and the control's m_text. OnDataChanged reads the
  * value and shows it; StorePicture writes the shown bytes back, then reads them again and
  * refreshes dependent fields. A class picture overrides both directions: it is what gets shown,
- * and storing is refused. SamePicture serves both ways, sparing a redraw when loading and deciding
- * the value-changed flag when storing.
+ * and storing is refused. SetClassPicture may also come while the field is in use: the control is
+ * then reloaded at once, and a field that loses its class picture goes back to its data value and
+ * to the state that its stored flags and its window's mode give it. SamePicture serves both ways,
+ * sparing a redraw when loading and deciding the value-changed flag when storing.
  */
 #include "fields/picture_field.h"
 
@@ -31,12 +33,26 @@
                                            static_cast<uint32_t>(secondLength));
 }
 
+// The picture a control holds in its text block; null and 0 when it has no block.
+template <class TextPointer>
+void GetShownPicture(const TextPointer& text, const uint8_t*& bytes, int32_t& length) {
+    bytes = text != nullptr ? text->Data() : nullptr;
+    length = text != nullptr ? text->Length() : 0;
+}
+
 } // namespace
 
-// The bytes are copied, and must not lie in m_classPicture itself, which is emptied first. The new
-// picture appears at the next OnDataChanged.
+// Null or no bytes take the class picture away. The bytes are copied, and must not lie in
+// m_classPicture itself, which is emptied first; the picture the control shows may be passed.
+// A field that had a class picture or shows any picture is in use and is brought up to date here.
+// Any other field, such as one just made for a window, gets the new picture at the next
+// OnDataChanged.
 void PictureField::SetClassPicture(const uint8_t* bytes, int32_t length) {
+    bool hadClassPicture = m_hasClassPicture;
     m_hasClassPicture = bytes != nullptr && length > 0;
+    // None before and none now: a reload could only lose a picture not stored yet.
+    if (!hadClassPicture && !m_hasClassPicture)
+        return;
     m_classPicture.Resize(0);
     if (m_hasClassPicture) {
         if (!m_classPicture.Resize(length))
@@ -45,12 +61,24 @@
         std::memcpy(m_classPicture.Data(), bytes, static_cast<size_t>(length));
         SetDisabled(true);
     }
+    const uint8_t* shown = nullptr;
+    int32_t shownLength = 0;
+    GetShownPicture(m_text, shown, shownLength);
+    if (!hadClassPicture && shownLength == 0)
+        return;
+    // The reload comes before the field can be enabled again. Otherwise a store in between would
+    // write the former class picture into the data name.
+    OnDataChanged(true);
+    if (!m_hasClassPicture)
+        ApplyStoredState();
 }
 
 bool PictureField::DisabledByMode(int16_t mode) {
     return m_hasClassPicture || IsDisabledByModeRule(FieldModeRule::Picture, BasicFacts(mode));
 }
 
+// This and DisabledByMode read m_hasClassPicture as it stands, so SetClassPicture assigns it before
+// it has the state applied again.
 void PictureField::ApplyEnabled() {
     PictureControl::ApplyEnabled();
     if (m_hasClassPicture)
@@ -77,8 +105,11 @@
     {
         // The inner block ends this line scope before OnDataChanged opens its own.
         FieldLineScope scope(*this, m_binding);
-        const uint8_t* shown = m_text != nullptr ? m_text->Data() : nullptr;
-        int32_t shownLength = m_text != nullptr ? m_text->Length() : 0;
+        // Not a class picture left over from before: SetClassPicture reloads the control when it
+        // takes the class picture away.
+        const uint8_t* shown = nullptr;
+        int32_t shownLength = 0;
+        GetShownPicture(m_text, shown, shownLength);
         FullValueCell current;
         m_binding.ReadValue(TypeBinary27, current);
         const uint8_t* stored = nullptr;
@@ -99,6 +130,8 @@
         window->RefreshDependentFieldsAfter(*this);
 }
 
+// SetClassPicture calls this too, for a field in use, once m_hasClassPicture and m_classPicture
+// hold the new state.
 void PictureField::OnDataChanged(bool) {
     if (m_hasClassPicture) {
         SetPictureBytes(m_classPicture.Data(), m_classPicture.Length());
@@ -136,8 +169,9 @@
 // An equal picture returns early, so a reload that changes nothing causes no redraw. The same
 // holds for differing bytes of equal length that the component library calls one object.
 void PictureField::SetPictureBytes(const uint8_t* bytes, int32_t length) {
-    const uint8_t* shown = m_text != nullptr ? m_text->Data() : nullptr;
-    int32_t shownLength = m_text != nullptr ? m_text->Length() : 0;
+    const uint8_t* shown = nullptr;
+    int32_t shownLength = 0;
+    GetShownPicture(m_text, shown, shownLength);
     if (SamePicture(shown, shownLength, bytes, length))
         return;
     if (length <= 0) {
